Files can't be dropped on the player window: a drag from a file manager is refused, so the user has to go through the Load command even when the music is already in view. Dropping local files on the window should do what choosing the same files with Load does. A dropped folder should stand for the .mp3, .mp2 and .mp1 files directly inside it, in name order. If it has none, the error line should say so. Drags without local files stay refused. A drop must never move or delete the user's files.

The player window is a plain QWidget, and a QWidget refuses drops until setAcceptDrops(true) is called on it. The constructor sets the fixed size, the focus policy and WA_QuitOnClose, but it does not turn drops on. The event override looks at ShortcutOverride and hands every other type to QWidget::event. Even if a drag reached the window, the default handlers would do nothing with it.

What should happen to the files is already decided in the session. PlaybackSession::LoadFiles adds the chosen files to the playlist and starts the first one when nothing plays. A drop is the same request made with the mouse, so I pass it to LoadFiles and add no second rule about what plays. A drop during playback therefore only extends the playlist, just as Load does.

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs declarations in the class, and this change should stay inside the implementation. The class already overrides event, and QWidget dispatches these handlers from there, so I can take DragEnter, DragMove and Drop at that point. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, the class of the drop itself, so one cast and one helper, AnswerDrag, serve them all. Apart from the ShortcutOverride keys the override already accepts itself, QWidget::event is bypassed for these three types only, and the default handlers it would call for them are empty.

The drop action matters more than it first appears. When the user holds the modifier for a move, the file manager may propose Qt::MoveAction, and a target that accepts a move can cause the source to delete the files afterwards. The playlist would then refer to files that are gone. For that reason I do not use acceptProposedAction. AnswerDrag sets Qt::CopyAction explicitly and refuses a drag whose source does not offer a copy at all. It gives the same answer on DragMove, so changing modifiers in the middle of a drag cannot bring the move back.

A drag can carry URLs that are not files, such as a link pulled out of a browser. DroppedPaths keeps only the URLs for which isLocalFile is true, and converts them with toLocalFile, which also decodes percent escapes. If nothing remains, the drag is ignored and the user sees the refusal cursor before letting go. In a mixed drag the local files are used and the links are passed over. I don't filter single files by extension, because the session already judges what Load gives it, and a dropped playlist file should get through too.

Folders need a decision, since people drag albums as folders and LoadFiles is described in terms of files. AudioFilesIn lists the files directly in the folder that match *.mp3, *.mp2 or *.mp1. QDir matches name filters without regard to case unless told otherwise, so 01.MP3 is found as well. The list is sorted by name, ignoring case, which suits numbered tracks. I considered walking into subfolders with QDirIterator, but the walk would run on the UI thread, and one careless drop of a home folder could freeze the window. One level is predictable and keeps the work small.

A folder without such files would otherwise look like a drop that did nothing. In that case Report is called with the folder and the reason, so the error line shows the folder's name followed by "no MPEG audio files found in this folder", and the remaining dropped items still go on to the session. LoadFiles is called only when at least one file was collected. The directory is read on Drop alone; while the pointer moves, only the URL list is examined, which is cheap enough to repeat.

As an example, take a drag of file:///music/a.mp3 and file:///music/album, where album holds 02.mp3, 01.MP3 and cover.jpg. At present the window refuses it and nothing happens. With the change, LoadFiles receives /music/a.mp3, /music/album/01.MP3 and /music/album/02.mp3, in that order, and the event ends accepted with Qt::CopyAction. If the drag holds only a web link, DroppedPaths returns an empty list, AnswerDrag calls ignore, and the session hears nothing, so the outcome is the same as today.

The window's children probably need no work. Qt looks for a drop target from the widget under the pointer upwards through its parents, so a drop over the face should arrive at the window as long as no child accepts drops itself. That still has to be checked by dropping over the sliders and the track panel, not just over bare background.

A test can build a QDragEnterEvent and a QDropEvent with a QMimeData and send them to the dialog. It should pin down that a local file reaches the playlist, that a drag offering both move and copy ends with Qt::CopyAction, and that a move-only drag and a link-only drag are left unaccepted. For folders it should check the name order, the upper-case extension, that cover.jpg is left out, and that an empty folder puts its name in StatusMessage.

@@ -4,12 +4,16 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 
 #include <cmath>
 
@@ -34,6 +38,38 @@
 constexpr std::chrono::milliseconds kSpectrumFeed{100};
 constexpr char kMain[] = "Main";
 
+// The local files and folders a drag names, in its order; links to anything else are left out.
+QStringList DroppedPaths(const QMimeData& mime) {
+  QStringList paths;
+  for (const QUrl& url : mime.urls()) {
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  }
+  return paths;
+}
+
+// The audio files directly in `folder`, by name. Not those of its subfolders: a drop is handled
+// on the UI thread, which a walk through a whole disk would hold up.
+QStringList AudioFilesIn(const QString& folder) {
+  const QStringList names{QStringLiteral("*.mp3"), QStringLiteral("*.mp2"), QStringLiteral("*.mp1")};
+  QStringList files;
+  for (const QFileInfo& file : QDir(folder).entryInfoList(names, QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+    files << file.absoluteFilePath();
+  }
+  return files;
+}
+
+// Accepts a drag that names local files, else refuses it; true when accepted. Always as a copy:
+// after a move the file manager may delete the files that the playlist now names.
+bool AnswerDrag(QDropEvent& e) {
+  if (!e.possibleActions().testFlag(Qt::CopyAction) || DroppedPaths(*e.mimeData()).isEmpty()) {
+    e.ignore();
+    return false;
+  }
+  e.setDropAction(Qt::CopyAction);
+  e.accept();
+  return true;
+}
+
 QString ShortName(const QString& path) {
   const QString name = QFileInfo(path).fileName();
   return name.isEmpty() ? path : name;
@@ -51,6 +87,7 @@
   setFixedSize(kPlayerWindowSize);
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_QuitOnClose);
+  setAcceptDrops(true);
   move(10, 50);
 
   face_ = new PlayerFace(this);
@@ -272,6 +309,28 @@
       return true;
     }
   }
+  if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove) {
+    AnswerDrag(*static_cast<QDropEvent*>(e));
+    return true;
+  }
+  // Dropped files are loaded as if the Load command had chosen them; a folder stands for the
+  // audio files in it.
+  if (e->type() == QEvent::Drop) {
+    auto* drop = static_cast<QDropEvent*>(e);
+    if (!AnswerDrag(*drop)) return true;
+    QStringList files;
+    for (const QString& path : DroppedPaths(*drop->mimeData())) {
+      if (!QFileInfo(path).isDir()) {
+        files << path;
+        continue;
+      }
+      const QStringList inside = AudioFilesIn(path);
+      if (inside.isEmpty()) Report(path, tr("no MPEG audio files found in this folder"));
+      files << inside;
+    }
+    if (!files.isEmpty()) session_.LoadFiles(files);
+    return true;
+  }
   return QWidget::event(e);
 }
 
